Several errors raised by the field and index definitions quote a name or field list even when it is empty. The reader then sees texts such as "Field '' is of an unknown type", "Index '' not found" or "Duplicate index name ''", which do not say what is wrong or which definition is meant. Unnamed definitions are permitted, so these cases can occur. When the name or field list is empty, these errors should say so in words. Where an unnamed definition in the list is at fault, they should also give its position. Texts for non-empty names, and the conditions that raise errors, must stay as they are.

Five errors in the definitions put a caller's or an item's text between quotes without asking whether there is any text. They are the unknown-type error in TArcaFieldDef::AssignTo, the two "not found" errors in the Find methods, the duplicate error in TArcaIndexDefs::Add, and the error in FindIndexForFields. With a real name the texts are good. With an empty one the quotes enclose nothing, and the sentence loses the only detail it was meant to carry.

Empty names are not an exotic input here. AddFieldDef and AddIndexDef hand out blank items, and a blank field definition starts with an empty name and the type ftUnknown. Those are exactly the conditions under which AssignTo raises "Field '' is of an unknown type". On the index side, the comment in Add says that empty names are compared too, so a second unnamed index is refused there, and the message for it reads "Duplicate index name ''".

For an item that has no name, the best substitute is its place in the list. I considered FieldNo for fields, but it starts at 0 for a new item, so it would say nothing about the blank definitions that cause this error. The position always exists for an item in a list, and the lists already offer Count() and Items(), which is all that is needed to find it. I count from 1 because the text is for people, although Items() counts from 0.

A definition can also stand alone: its owner may be null, or it may have been made with an owner but never joined that owner's list. In both cases there is no position to report, so positionText returns an empty string and the sentence simply omits that part. AssignTo then says "Field without a name is of an unknown type". The loop condition tests the owner pointer before calling Count(), so a null owner is safe. I write the function as a template because the field list and the index list have the same two accessors but no common base class.

Take a field list whose third item is blank and call AssignTo on that item. Today the message is "Field '' is of an unknown type", and the reader has to inspect the list to learn which entry is meant. With the change it is "Field without a name at position 3 is of an unknown type". An item named STRANO with an unknown type still gives "Field 'STRANO' is of an unknown type", because the existing statement remains for names that are not empty.

For Add, take an index list whose first item has no name, and add another index with an empty name. Today that gives "Duplicate index name ''". The new text is "An index without a name already exists at position 1", which names the rule and the item already occupying the unnamed slot. I thought about identifying that item by its fields instead, but a blank index definition may have no fields either, and the message would be back to empty quotes. The comparison itself stays, so the same calls are refused.

The Find methods need some care, because an empty name can be a valid search: the lookup runs first, and an unnamed item it finds is returned. I therefore leave the lookup alone and choose the text only after it has come back with nothing. Rejecting an empty name up front would be simpler, but it would break a caller who looks for an unnamed primary index. The text covers both readings, a name the caller forgot and an unnamed item that does not exist: "No index name given, and no index is without a name", with a matching sentence for fields.

FindIndexForFields follows the same order. GetIndexForFields still decides whether something matches, and only when it returns null does an empty argument lead to "No fields given to find an index for" instead of "No index for fields ''". The table component calls this method to turn a list of field names into an index name, so keeping the lookup and its result unchanged matters there. A call with "COMUNE" and no matching index keeps its present text.

I keep raiseComponentError for all of these, so the way errors are raised does not change, only the wording for empty input. Code that compares the old texts with empty quotes literally would notice the difference. That is probably rare, since those texts carry no information, but a search for them is still worth doing.

Tests should pin down both sides. For the empty case they should check each of the five texts, including AssignTo on an item inside a list and on one with a null owner. They should also check that Find with an empty name still returns an existing unnamed item instead of raising. For the non-empty case, one assertion per method on the present wording is enough to show that the ordinary messages are the same as before.

@@ -45,6 +45,16 @@
         raiseComponentError(QStringLiteral("Invalid field size"));
 }
 
+// Where an unnamed item stands, for an error text: " at position 3", counted from 1. Empty for an
+// item that is in no list, such as one made without an owner.
+template <class TDefs, class TDef> QString positionText(const TDefs *defs, const TDef *item)
+{
+    for (int i = 0; defs && i < defs->Count(); ++i)
+        if (&defs->Items(i) == item)
+            return QStringLiteral(" at position %1").arg(i + 1);
+    return {};
+}
+
 // Whether a field list "A;B" is `fields` or begins with it followed by ";".
 bool beginsWithFields(const QString &list, const QString &fields)
 {
@@ -195,8 +205,14 @@
 
 TFieldDef TArcaFieldDef::AssignTo() const
 {
-    if (!HasFieldClass())
+    if (!HasFieldClass()) {
+        // A blank item from AddFieldDef has neither name nor type, so its place in the list is
+        // what tells it from the others.
+        if (fName.isEmpty())
+            raiseComponentError(QStringLiteral("Field without a name%1 is of an unknown type")
+                                    .arg(positionText(fOwner, this)));
         raiseComponentError(QStringLiteral("Field '%1' is of an unknown type").arg(fName));
+    }
     TFieldDef def;
     def.Name = fName;
     def.DataType = fDataType;
@@ -301,8 +317,14 @@
 TArcaFieldDef &TArcaFieldDefs::Find(const QString &name) const
 {
     TArcaFieldDef *item = FindItem(name);
-    if (!item)
+    if (!item) {
+        // An empty name is a valid search for an unnamed field, so it is judged only after the
+        // search has failed.
+        if (name.isEmpty())
+            raiseComponentError(
+                QStringLiteral("No field name given, and no field is without a name"));
         raiseComponentError(QStringLiteral("Field '%1' not found").arg(name));
+    }
     return *item;
 }
 
@@ -430,8 +452,13 @@
     // Stricter than checkUniqueName: empty names are compared too, so a second unnamed index is
     // refused here.
     for (const auto &item : fItems)
-        if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (item->Name().compare(name, Qt::CaseInsensitive) == 0) {
+            // The position is given rather than the fields, which a blank item may lack as well.
+            if (name.isEmpty())
+                raiseComponentError(QStringLiteral("An index without a name already exists%1")
+                                        .arg(positionText(this, item.get())));
             raiseComponentError(QStringLiteral("Duplicate index name '%1'").arg(name));
+        }
     auto item = std::make_unique<TArcaIndexDef>(this);
     item->SetName(name);
     item->SetFields(fields);
@@ -459,8 +486,13 @@
 TArcaIndexDef &TArcaIndexDefs::Find(const QString &name) const
 {
     TArcaIndexDef *item = FindItem(name);
-    if (!item)
+    if (!item) {
+        // As for fields: an unnamed index, had there been one, would have been found above.
+        if (name.isEmpty())
+            raiseComponentError(
+                QStringLiteral("No index name given, and no index is without a name"));
         raiseComponentError(QStringLiteral("Index '%1' not found").arg(name));
+    }
     return *item;
 }
 
@@ -492,8 +524,11 @@
     // Case does not matter for the choice here, so a case-insensitive index can be returned as
     // well.
     TArcaIndexDef *item = GetIndexForFields(fields, false);
-    if (!item)
+    if (!item) {
+        if (fields.isEmpty())
+            raiseComponentError(QStringLiteral("No fields given to find an index for"));
         raiseComponentError(QStringLiteral("No index for fields '%1'").arg(fields));
+    }
     return *item;
 }
 
